NxBaseImpl does not release what it owns in a uniform way. DeleteReConnectContext empties its field before the context is destroyed. SetBaseParams, ClearRecodingDesc, ClearEncryptionDesc and the destructor do the reverse, so code that runs during the destruction still finds the outgoing object in the record. The class-id server session has the same order problem when the record goes away.

Please make the record follow one rule: an owned object has left its field before its destruction starts. SetBaseParams should already show the new set at that point. Release order, signatures and results must stay as they are.

The record keeps its owned objects as raw pointers in public fields, and each function that releases one spells out the steps itself. Two orders are in use. DeleteReConnectContext copies the pointer, sets reConnectContext to null and only then deletes the context. ClearRecodingDesc, ClearEncryptionDesc, SetBaseParams and the destructor delete first and assign the field afterwards. The comment in DeleteReConnectContext explains its order, but nothing explains why the other fields are treated differently.

The difference matters because a destructor is ordinary code that can reach back into the record. The reconnect context is the proof within this class: its destructor also clears the record's pointer to it. With the delete-first order, anything that looks at the field during the destruction gets the address of an object that is already on its way out. The encryption descriptions and parameter sets probably do not look back today, but that is a property of other classes, and this record should not depend on it.

The class-id server session is the most interesting case, because foreign code runs there. The destructor calls idServerSession->CallDestructor(nullptr) while idServerSession still holds the session, and sets the field to null after the call returns. The session is made by its own module, so this file has no say in what that call does. Emptying the field first costs nothing and means the record never offers a session whose destruction has begun.

A concrete sequence shows the change for SetBaseParams. Suppose baseParams holds set A and a caller passes set B. Today A is deleted while baseParams still equals A, and baseParams becomes B only after A's destructor has returned. With the new order baseParams becomes B first and A is destroyed second. The end state is the same in both cases: B is kept and A is gone. Only what the record shows while A's destructor runs is different.

The same holds for clearing. If recodingDesc holds R, ClearRecodingDesc today runs R's destructor with recodingDesc still equal to R, then stores null. Afterwards the field will already be null when that destructor starts. If recodingDesc is null to begin with, both versions delete a null pointer, which does nothing, and leave null behind. ClearEncryptionDesc behaves identically for encryptionDesc.

I could simply swap the two statements in each function, but then the rule would be written out once per field and could drift apart again, which is how the present mixture looks. Instead I put the rule in one small template, ReplaceOwned, next to MadeOnce in the unnamed namespace. It exchanges the field with the next pointer and then deletes the previous one. DestroyOwned is the same operation with null as the next pointer. The function bodies then say what happens and leave the order to the helper.

Turning the fields into std::unique_ptr would express ownership in the type, and it is the first alternative I consider. The fields are public members declared in inc/nxbaseimpl.h, however, and other parts of the program probably assign and read them as plain pointers. That would be a change of the class's layout and of its users, far beyond what the release order needs. Helpers local to this source file give the same order and leave the header alone.

The session needs its own helper, because it must not be deleted here. ReleaseSession takes the pointer out of the field and calls CallDestructor(nullptr) on it when it is not null, with the same argument as today. I prefer this to giving ReplaceOwned a deleter parameter: there is exactly one object with this kind of release, and a separate function can carry the reason in its comment.

ReplaceOwned also gets a static_assert on sizeof(T). The record's header only declares the classes its fields point to, and the full definitions come from the headers that this file includes. If one of those includes were dropped as apparently unused, deleting through an incomplete type might produce no more than a warning and skip the destructor. Since every delete of a field now passes through one template, one assertion turns that mistake into a compile error for all of them.

In the destructor I keep the sequence exactly as it is: reconnect context, encryption description, recoding description, session, base parameters, then item, the member conversion map and the derived lists. The context's clean-up probably works on the base, so it should go while the rest of the record is whole, and I say so in a comment. The field item is not owned, so it is still only set to null, and a short remark keeps anyone from passing it to DestroyOwned by analogy.

The member conversion map and the derived lists are published with atomic operations by MadeOnce, so I ask myself whether taking them out should be atomic as well. I decide against it. They are taken out only in the destructor, where no other thread may still be using the record, and the present code reads them there without atomics too. An atomic exchange would suggest that destroying the record concurrently with its use is supported, and it is not.

One precondition deserves to be written down. ReplaceOwned takes over next, so next has to be null or an object the record does not own yet, and the comment states it. The callers I know of fit this: the communication client hands over a set it has just received. For DeleteReConnectContext, calling it again with no context remains harmless, as the kernel tests expect, because the field is null and the delete does nothing. The context's own clearing of the pointer finds the field already null, just as it does now.

For a test, NxParameterSet is convenient because its destructor is virtual. A derived set can record the value of impl.baseParams from its destructor. After SetBaseParams(A) and SetBaseParams(B), A should have seen B, where today it sees its own address. When the record is destroyed, B should see null. A similar fake session could note idServerSession inside CallDestructor, expecting null and exactly one call. Such cases pin down the order itself, which checks on the final state cannot distinguish.

@@ -1,6 +1,8 @@
 // The base implementation record: the private state of a database handle
-// and its lazily made tables.
+// and its lazily made tables. An object the record owns leaves its field
+// before it is destroyed (ReplaceOwned, DestroyOwned, ReleaseSession).
 #include <new>
+#include <utility>
 
 #include "inc/nxbase.h"
 #include "inc/nxbaseimpl.h"
@@ -32,30 +34,54 @@
   return present;
 }
 
+// Puts `next` into `field`, which owns what it names, and then destroys the
+// object that was there. The exchange comes first: whatever the destructor
+// reaches through the record finds `next`, never the object that is being
+// destroyed. `next` is null or an object the record does not own yet.
+template <class T>
+void ReplaceOwned(T*& field, T* next) {
+  // The record's header only declares the classes of its fields: their own
+  // headers must be included here for the delete to run the destructor.
+  static_assert(sizeof(T) > 0, "an owned object is deleted as a complete type");
+  T* previous = std::exchange(field, next);
+  delete previous;  // null is ignored
+}
+
+// Empties `field` and then destroys the object that was there, if any.
+template <class T>
+void DestroyOwned(T*& field) {
+  ReplaceOwned<T>(field, nullptr);
+}
+
+// Empties `field` and then releases the class-id server session that was
+// there, if any. The session was made by its own module, so it destroys
+// itself and is not deleted here.
+void ReleaseSession(NxIdServerSessionInterface*& field) {
+  NxIdServerSessionInterface* session = std::exchange(field, nullptr);
+  if (session != nullptr) session->CallDestructor(nullptr);
+}
+
 }  // namespace
 
 NxBaseImpl::NxBaseImpl(NxBase* base) : NxExcMgr(base) {}
 
 NxBaseImpl::~NxBaseImpl() {
+  // The context goes first, while the rest of the record is still whole.
   DeleteReConnectContext();
   ClearEncryptionDesc();
   ClearRecodingDesc();
-  if (idServerSession != nullptr) {
-    idServerSession->CallDestructor(nullptr);  // made by its own module
-    idServerSession = nullptr;
-  }
-  delete baseParams;
-  baseParams = nullptr;
-  item = nullptr;
-  delete memberConversionMap;
-  memberConversionMap = nullptr;
-  delete derivedLists;
-  derivedLists = nullptr;
+  ReleaseSession(idServerSession);
+  DestroyOwned(baseParams);
+  item = nullptr;  // the root's list owns it
+  // No other thread uses the record any more, so the tables that MadeOnce
+  // published are taken out like every other field.
+  DestroyOwned(memberConversionMap);
+  DestroyOwned(derivedLists);
 }
 
 void NxBaseImpl::SetBaseParams(NxParameterSet* params) {
-  delete baseParams;
-  baseParams = params;
+  // The new set is in place before the present one is destroyed.
+  ReplaceOwned(baseParams, params);
 }
 
 unsigned short NxBaseImpl::IsRecoding() const {
@@ -76,21 +102,17 @@
 }
 
 void NxBaseImpl::ClearRecodingDesc() {
-  delete recodingDesc;
-  recodingDesc = nullptr;
+  DestroyOwned(recodingDesc);
 }
 
 void NxBaseImpl::ClearEncryptionDesc() {
-  delete encryptionDesc;
-  encryptionDesc = nullptr;
+  DestroyOwned(encryptionDesc);
 }
 
 void NxBaseImpl::DeleteReConnectContext() {
-  // Cleared before the delete: the context's destructor also clears it,
-  // but only for a context it knows to be kept here.
-  NxBaseReConnectContext* context = reConnectContext;
-  reConnectContext = nullptr;
-  delete context;
+  // The context's destructor also clears the field, but only for a context
+  // it knows to be kept here; DestroyOwned clears it for any context.
+  DestroyOwned(reConnectContext);
 }
 
 NxMemberConversionMap* NxBaseImpl::GetMemberConversionMap(unsigned short x) {
